The Development panel reacts to a new project stage only in the circumstances it happens to expect. If a setup is begun by anything other than the panel's own "Start New Project" button, the name box keeps the previous game's title, and the next game can easily be started under it. If a game becomes ready while the release button is not on screen, the button never gets the keyboard focus for that game. A newly opened setup should show "New Game" however it began, without overwriting a name typed since, and a ready game's release button should get focus once, when it can be used.

The panel has two reactions that belong to a change of stage rather than to a state: the default name that a new setup opens with, and the keyboard focus that a finished game gives to the release button. Both are tied to circumstances that do not always hold when the stage changes, so both can be lost.

The name is the simpler one. "New Game" is written into Name only inside the clicked handler of StartNew, after Act(TStartNewProject{}) has left the stage at Initial. RenderProject fills the box only when d.PortSetUp is set or the stage is InProgress or Ready. A setup in the Initial stage that did not come from that handler therefore gets no text at all from the panel.

Suppose the last project was called "Space Race" and its title is still in the box. The bot then begins a new setup, so d.Stage is Initial and d.PortSetUp is false. Under the present lines the condition in RenderProject is false, and the box goes on saying "Space Race". The StartProject handler sends whatever Name->text() holds, so a player who takes over and presses the button starts a second "Space Race". The existing comment already expects projects started by a loaded game or by the bot, but only for running ones.

The focus has a subtler fault. The present code calls Release->setFocus() if the game is ready, WasReady is false and the button is visible, and then sets WasReady to ready whether or not the focus was given. A render that finds the game ready but the button off screen uses up the only chance.

That situation is ordinary. The release button is there only while the studio has a publisher deal, so a game can be finished before there is a button to press. On the first render ready is true, WasReady is false and isVisible() is false: no focus is given, and WasReady becomes true. When a deal is signed and the button appears, !WasReady is false, and the focus never arrives for that game. The same loss happens if the panel is rendered before it is shown, because isVisible() is false for a child of a hidden parent.

For the focus, I want WasReady to mean that this ready game has had its focus, not that a ready stage has been seen. OfferReleaseFocus returns the new value: false when the stage is not Ready, true when the focus was already given, false again when the button is hidden or disabled, and true after it has actually called setFocus(). With the publisher example, the first render now leaves WasReady false, and the render that finds the button visible and enabled gives the focus and sets it to true.

Leaving the flag false is not enough on its own. If the panel is rendered first and shown afterwards, the next opportunity would be some later render, probably caused by the player using another control, and the focus would jump away from that control. So the button also needs to react at the moment it comes on screen. A small event filter, TShowWatcher, calls a function on QEvent::Show, and Qt sends that event to a child both when the child itself is shown and when the parent around it is shown. The lambda runs the same OfferReleaseFocus with the same flag, so the two routes cannot both give the focus.

Overriding showEvent in the panel would be the more familiar approach, but it would need a declaration in the class, and it would miss the case where only the button appears inside a panel that is already open. A zero-length timer after each render is another possibility, but it guesses at the order of events, whereas the Show event states it. The filter is a child of the button, so it needs no separate cleanup, and it needs no Q_OBJECT because it declares no signals or slots.

For the name, RenderProject has to tell a setup that has just opened from one the player is already typing into. Writing "New Game" on every render in Initial would erase the typed name after each choice of genre or platform. Comparing the text with the old title would fail as soon as the player deliberately reuses a title. What is needed is one remembered bit, and I keep it as a dynamic property on the box itself, which is a mechanism the panel already uses on some of its labels.

FollowSetup treats the setup as open when the stage is Initial and no port is set up. If it is not open, the property goes back to false. If it is open and the property is false, the box gets the default name and the property becomes true. In the "Space Race" example the box now reads "New Game" on the first render of the setup. If the player then types "Moon Base" and ticks an option, the next render finds the property true and leaves "Moon Base" alone. An emptied box stays empty for the same reason.

Excluding a port matters because a port fixes the title. FollowSetup runs just before the existing block that copies the title of Projects[1], so that block still has the last word for ports and running projects. It also means that an ordinary setup following a port counts as newly opened and gets the default name again.

The StartNew handler keeps its visible behaviour: it fills the box, gives it the focus and selects the text. It only goes through NameNewSetup now, so the property is set even if the host has not rendered the panel by then, and a later render cannot overwrite what the player has typed in the meantime. A setup begun from elsewhere gets the name but no focus, since the player may be busy in another part of the window.

There are limits I accept. The panel can notice only transitions between the states it renders, so a setup that is cancelled and begun again between two renders looks like the same setup. Signing a deal while this panel is open will also move the focus to the release button at that moment. That is the same kind of move as the one made today when a week's end finishes the game, and it happens once per ready game. Whether the window sets a focus of its own after showing a panel still has to be checked, because that would override this one.

Tests should begin a setup through the game rather than the button, render, and expect "New Game"; then type a name, render again, and expect the typed name. For the focus, a ready game should be rendered with the release button hidden and the button then made available, with the focus expected on it. A second case should render the hidden panel before showing it. In both, moving the focus to another control and rendering again should leave it there.

@@ -4,14 +4,17 @@
  * assistants. Every control sends a gesture through Act and changes nothing itself. Render then
  * redraws the whole panel from Game.State and DevelopmentView, so a refused gesture leaves the
  * controls as the game holds them. The combo boxes and check boxes react to user-only signals
- * (activated, clicked), so Render can set their values without sending gestures back. WasReady
- * remembers the last stage seen so the release button gets focus only once, when the project
- * becomes ready.
+ * (activated, clicked), so Render can set their values without sending gestures back. Two things
+ * happen only once for a project: a setup that has just opened gets the default name in its name
+ * box, and the release button of a ready game gets the focus as soon as it is on screen and can be
+ * pressed. WasReady remembers that the ready game has had that focus; a property of the name box
+ * remembers that the open setup has had its default name.
  */
 #include "ui/panels/DevelopmentPanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,7 +24,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "company/Space.h"
 #include "company/Staff.h"
@@ -38,6 +44,59 @@
 #include "ui/widgets/MarketStyle.h"
 #include "ui/widgets/NameField.h"
 #include "views/DevelopmentView.h"
+
+namespace {
+
+// The property of the name box that is true once the open setup has had its default name.
+constexpr char SetupNamed[] = "setupNamed";
+
+// Puts the default name in the box and remembers that the open setup has had it.
+void NameNewSetup(QLineEdit* name) {
+    name->setText(QStringLiteral("New Game"));
+    name->setProperty(SetupNamed, true);
+}
+
+// Gives a setup that has just opened its default name, whoever opened it, and leaves alone what
+// the player has typed since. A port brings its own title, so it does not count as an open setup.
+void FollowSetup(const TDevelopment& d, QLineEdit* name) {
+    const bool open = d.Stage == TProjectStage::Initial && !d.PortSetUp;
+    if (!open)
+        name->setProperty(SetupNamed, false);
+    else if (!name->property(SetupNamed).toBool())
+        NameNewSetup(name);
+}
+
+// Gives the release button of a ready game the focus, unless that game has had it already
+// (given). A button that is hidden or disabled cannot take it and keeps its turn for later.
+// Returns whether the ready game has had the focus now.
+bool OfferReleaseFocus(const TDevelopment& d, QPushButton* release, bool given) {
+    if (d.Stage != TProjectStage::Ready) return false;
+    if (given) return true;
+    if (!release->isVisible() || !release->isEnabled()) return false;
+    release->setFocus();
+    return true;
+}
+
+// Calls a function each time a widget comes on screen, whether the widget itself was shown or
+// the panel around it. The watcher belongs to the widget and goes with it.
+class TShowWatcher : public QObject {
+public:
+    TShowWatcher(QWidget* watched, std::function<void()> shown)
+        : QObject(watched), Shown(std::move(shown)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) Shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Shown;
+};
+
+} // namespace
 
 TDevelopmentPanel::TDevelopmentPanel(const TGame& game, TPanelHost& host, QWidget* parent)
     : TContentPanel(QStringLiteral("Development"), game, host, parent) {
@@ -270,16 +329,21 @@
         MakeActionButton(QStringLiteral("Cancel Project"), tr("Give up the game; its work is lost"), area);
     Release = MakeActionButton(QStringLiteral("Release Game "),
                                tr("Choose the week your finished game goes on sale"), area);
+    // The game may become ready while the button is off screen (the panel closed, or no button to
+    // show yet); the button then gets its focus at the moment it appears.
+    new TShowWatcher(Release, [this] {
+        WasReady = OfferReleaseFocus(Game.State.Development, Release, WasReady);
+    });
     for (QPushButton* button : {StartNew, StartProject, Cancel, Release})
         buttons->addWidget(button);
     layout->addLayout(buttons);
 
-    // The name box is only filled and selected when the game has moved to the Initial stage; if
-    // the gesture was refused, the box is left alone.
+    // The name box is only filled and selected here when the game is at the Initial stage after
+    // the gesture. A setup begun in another way gets its name, but no focus, from RenderProject.
     connect(StartNew, &QPushButton::clicked, this, [this] {
         Act(TStartNewProject{});
         if (Game.State.Development.Stage == TProjectStage::Initial) {
-            Name->setText(QStringLiteral("New Game"));
+            NameNewSetup(Name);
             Name->setFocus();
             Name->selectAll();
         }
@@ -372,6 +436,8 @@
     Technology->setVisible(view.TechnologyVisible);
     TechnologyCaption->setVisible(view.TechnologyVisible);
     Preview->setEnabled(view.PreviewEnabled);
+    // A setup that has just opened starts with the default name; a name typed since then stays.
+    FollowSetup(d, Name);
     // The porting dialog put the earlier game's title in the box, which is closed now; a
     // running project shows its title, however it was started (a loaded game, the bot).
     if (d.PortSetUp || d.Stage == TProjectStage::InProgress || d.Stage == TProjectStage::Ready)
@@ -397,10 +463,8 @@
     // The status line's blink interval comes from the development state.
     Status->SetBlinkInterval(d.StatusBlinkMs);
     Busy->setVisible(d.Busy);
-    // A game that has just become ready puts the release button under the player's hand.
-    const bool ready = d.Stage == TProjectStage::Ready;
-    // Focus moves only on the change into Ready, and only if the release button is shown; later
-    // renders while Ready leave focus where the player put it.
-    if (ready && !WasReady && Release->isVisible()) Release->setFocus();
-    WasReady = ready;
-}
+    // A ready game puts the release button under the player's hand, once: later renders while
+    // Ready leave focus where the player put it. If the button cannot take the focus now, a later
+    // render or the button's own appearance on screen gives it.
+    WasReady = OfferReleaseFocus(d, Release, WasReady);
+}
